When one cgroup hierarchy is mounted in several places, as with a bind mount or a read-only and a writable view of it, it is treated as several hierarchies. A group then gets one folder per mount for what is really one group, and making it gives a failure reason although the bounds are in place. Count each hierarchy once, and prefer a mount whose path really leads to it, that is writable and that shows most of the tree. A process refused by a group should also go back through any mount that reaches its former group, including when the folder joined is a mount point itself.

`Hierarchies` turns every mountinfo line of type `cgroup` or `cgroup2` into an entry of its own. The MAJOR:MINOR field is read into `device` and then dropped, so nothing records that two lines belong to one hierarchy. `GroupPlaces`, `Of` and `Join` all loop over that list, and all three therefore confuse a mount with a hierarchy.

Take a mountinfo text with `30 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw` and `41 24 0:26 / /srv/cgroup rw - cgroup2 cgroup2 rw`. The membership line is `0::/app/svc`, and only `/app` hands its children `memory pids`. Today `GroupPlaces` gives two places, `/sys/fs/cgroup/app` and `/srv/cgroup/app`, which are the same directory under two paths. With the new lines it gives `/sys/fs/cgroup/app` alone.

The consequence shows up in `Make`. Its contract is that a folder already there is not taken, and that the reason of a folder not made is given either way. The second path finds the folder that the first path has just created, so a reason comes back although the group exists with its bounds. `MediaBox` ignores the result of `Make` and passes `&unbounded` for the reason, so it probably takes that text as a sign that a bound is missing.

The fix belongs where mountinfo is parsed, not in `Make`. Ignoring an existing folder there would weaken the rule that somebody else's folder is left alone, because `Make` could not tell its own second path from a foreign group. So `Hierarchy` now owns a list of `Mount` entries, and lines are merged when the type, the device and the super-options all agree. The device should be enough on a real system. Comparing the options as well costs nothing and keeps a `pids` and a `memory` hierarchy apart even in a text that repeats a device number.

Once several mounts are merged, I have to choose among them, and taking the first listed would be a regression. Suppose `/sys/fs/cgroup` is mounted `ro` and a second mount of the same hierarchy at `/srv/cgroup` is `rw`. Today both places are returned, so the writable one still gets its folder, along with a reason about the read-only one. If I kept only the first, no folder would be made at all. The mounts are therefore sorted with writable ones before read-only ones, and this example yields only the place under `/srv/cgroup`.

Whether the path leads to the mount comes before that. Another file system can be mounted over a mount point or over one of its parent directories, and the earlier mount stays in mountinfo although its path now opens something else. `Hidden` works this out from the ID and PARENT fields. A mount is hidden when another is stacked on it at the same point. It is also hidden when, at some step up its chain of parents, a sibling sits on a directory above. This needs the lines of all file systems, because a tmpfs is a typical cover, so parsing moves into `Mounts`, which keeps every type.

The last criterion is the size of `root`. Only mounts that reach a given group compete for it, and their roots are all ancestors of that group, so the shorter root shows more of the tree. This matters for cgroup v2, where the search for a group that hands out its controllers climbs only as far as the mount point. I use `std::stable_sort`, so equal mounts keep the order of mountinfo, and hierarchies keep the order of their first line.

I rank hidden and read-only mounts last and do not drop them. A hierarchy with a single mount is then still considered exactly as it is now, whatever `Hidden` says about it. It also means that a mistake in judging visibility can only alter a choice between mounts and cannot make a hierarchy disappear.

For the same reason `GroupPlaces` tries the mounts in order until one gives a place. A writable bind mount of a deep subtree may find no group that hands over a controller, while a wider read-only mount does. The first place found ends the search for that hierarchy. The upward walk moves into `PlaceThrough` with its conditions unchanged: a group that hands both controllers wins at once, and otherwise the deepest that hands one is kept.

Parsing has one detail to watch. The present condition skips a line without super-options, and for cgroup lines I keep that by testing `options.empty()` in `Hierarchies`. Other file systems can have an empty source, which makes the stream extraction come up one field short, and those lines must still count as covers. `Mounts` therefore insists only on the fields up to the mount point and on the type. The parent chain is limited to as many steps as there are mounts, so a malformed text with a ring of parents cannot loop forever.

`Join` needs more than a shorter list. It looks for the mount that holds each folder and computes the way back from that same mount. If the folder was made through a bind mount whose root is `/app` and the process is in `/login`, `FolderOf` returns an empty string. Should a later folder then refuse the process, `*stranded` becomes true, even if a full mount of the same hierarchy at `/sys/fs/cgroup` could have taken it back. With the new lines, `HolderOf` only identifies the hierarchy, and `FolderIn` finds `/sys/fs/cgroup/login` through whichever mount reaches it.

`HolderOf` also has to search all mounts, since the folder may have been chosen by a process in a different group, for which another mount ranked first. Its prefix test now accepts a folder equal to the mount point. Today `folder.rfind(hierarchy.point + "/", 0)` misses that, yet `Of` can return exactly such a folder for a process in the top group. A player test joins the groups that `Of` gives for a box, so this combination is a natural one. When a hidden and a visible mount both match, the visible one wins, and otherwise the longest mount point does.

In `Of` only the lookup changes, so a process's group is listed once per hierarchy, by its best path. The tests of `Of`'s v1 options and of the v2 `cgroup.controllers` file stay as they are. No signature in the header moves, and callers of `Named`, `Make` and `Join` compile unchanged.

Tests can pin most of this through `GroupPlaces`, which takes both texts as strings. Useful cases are one v1 hierarchy listed twice, a read-only line before a writable one, a narrow root before `/`, and a mount covered by a tmpfs with a second mount elsewhere; each should give one place with the expected folder. A `pids` and a `memory` line sharing a device number should still give two. The way back in `Join` needs root and a real bind mount, so that case should skip where either is unavailable.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "platform/system/MountInfo.h"
@@ -45,40 +46,132 @@
   return false;
 }
 
-// A mounted hierarchy: where it is, which group is at its top, and for cgroup v1 the
-// controllers it holds.
+// Whether `path` is `folder` or below it.
+bool Inside(const std::string& path, const std::string& folder) {
+  return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// A mount of any file system: where it is, and which of its folders (for a cgroup
+// hierarchy, which group) is at its top.
+struct Mount {
+  std::string id, parent, device, root, point, type, options;
+  bool readOnly = false;
+  bool hidden = false;  // its mount point's path leads to another mount
+};
+
+// A cgroup hierarchy, once however often it is mounted: for cgroup v1 its options name
+// the controllers it holds. Its mounts are in the order they are to be tried.
 struct Hierarchy {
-  std::string point, root, options;
+  std::string device, options;
   bool unified = false;
+  std::vector<Mount> mounts;
 };
 
-std::vector<Hierarchy> Hierarchies(const std::string& mountinfo) {
-  std::vector<Hierarchy> found;
+std::vector<Mount> Mounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
-    std::string id, parent, device, root, point, type, source, options;
-    if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> options)) continue;
-    if (type != "cgroup" && type != "cgroup2") continue;
-    found.push_back({detail::Unescaped(point), detail::Unescaped(root), options, type == "cgroup2"});
-  }
+    Mount mount;
+    if (!(head >> mount.id >> mount.parent >> mount.device >> mount.root >> mount.point) || !(tail >> mount.type)) continue;
+    // The source may be empty, and the options then seem to be missing.
+    std::string access, source;
+    head >> access;
+    tail >> source >> mount.options;
+    mount.root = detail::Unescaped(mount.root);
+    mount.point = detail::Unescaped(mount.point);
+    mount.readOnly = Names(access, "ro") || Names(mount.options, "ro");
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Whether the path of the mount point of `mount` (one of `mounts`) leads to another
+// mount: one on top of it, or one over a folder on the way to it.
+bool Hidden(const std::vector<Mount>& mounts, const Mount& mount) {
+  for (const Mount& other : mounts)
+    if (&other != &mount && other.parent == mount.id && other.point == mount.point) return true;
+  // Up the mounts it is in; no more steps than mounts, should the parents form a ring.
+  const Mount* at = &mount;
+  for (size_t step = 0; at && step < mounts.size(); ++step) {
+    const Mount* parent = nullptr;
+    for (const Mount& other : mounts) {
+      if (&other == at) continue;
+      if (other.id == at->parent)
+        parent = &other;
+      else if (other.parent == at->parent && other.point != at->point && Inside(at->point, other.point))
+        return true;
+    }
+    at = parent;
+  }
+  return false;
+}
+
+// The cgroup hierarchies of `mountinfo`, in the order of their first mounts.
+std::vector<Hierarchy> Hierarchies(const std::string& mountinfo) {
+  const std::vector<Mount> mounts = Mounts(mountinfo);
+  std::vector<Hierarchy> found;
+  for (const Mount& mount : mounts) {
+    const bool unified = mount.type == "cgroup2";
+    if ((!unified && mount.type != "cgroup") || mount.options.empty()) continue;
+    auto hierarchy = std::find_if(found.begin(), found.end(), [&](const Hierarchy& known) {
+      return known.unified == unified && known.device == mount.device && known.options == mount.options;
+    });
+    if (hierarchy == found.end())
+      hierarchy = found.insert(found.end(), Hierarchy{mount.device, mount.options, unified, {}});
+    hierarchy->mounts.push_back(mount);
+    hierarchy->mounts.back().hidden = Hidden(mounts, mount);
+  }
+  // Those that can be reached first, then those that can be written, then those that
+  // show the most of the hierarchy (of two that show a group, the one of the shorter root).
+  for (Hierarchy& hierarchy : found)
+    std::stable_sort(hierarchy.mounts.begin(), hierarchy.mounts.end(), [](const Mount& a, const Mount& b) {
+      return std::make_tuple(a.hidden, a.readOnly, a.root.size()) < std::make_tuple(b.hidden, b.readOnly, b.root.size());
+    });
   return found;
 }
 
-// The folder of the group `path` (as /proc/self/cgroup names it) in `hierarchy`; empty
-// when that group is not below the hierarchy's mounted top.
-std::string FolderOf(const Hierarchy& hierarchy, const std::string& path) {
+// The folder of the group `path` (as /proc/self/cgroup names it) in `mount`; empty when
+// that group is not at or below the mount's top.
+std::string FolderOf(const Mount& mount, const std::string& path) {
   if (path.empty() || path[0] != '/') return {};
   std::string below = path;
-  if (hierarchy.root != "/") {
-    if (path != hierarchy.root && path.rfind(hierarchy.root + "/", 0) != 0) return {};
-    below = path.substr(hierarchy.root.size());
+  if (mount.root != "/") {
+    if (!Inside(path, mount.root)) return {};
+    below = path.substr(mount.root.size());
   }
   if (below.find("/..") != std::string::npos) return {};
-  return below == "/" || below.empty() ? hierarchy.point : hierarchy.point + below;
+  return below == "/" || below.empty() ? mount.point : mount.point + below;
+}
+
+// The folder of the group `path` in the first mount of `hierarchy` that shows it; empty
+// when none does.
+std::string FolderIn(const Hierarchy& hierarchy, const std::string& path) {
+  for (const Mount& mount : hierarchy.mounts) {
+    const std::string folder = FolderOf(mount, path);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The hierarchy that `folder` is in, by whichever of its mounts; null when none.
+const Hierarchy* HolderOf(const std::vector<Hierarchy>& hierarchies, const std::string& folder) {
+  const Hierarchy* holder = nullptr;
+  const Mount* nearest = nullptr;
+  for (const Hierarchy& hierarchy : hierarchies) {
+    for (const Mount& mount : hierarchy.mounts) {
+      if (!Inside(folder, mount.point)) continue;
+      // One that can be reached before a hidden one, then the deepest.
+      if (nearest && (mount.hidden != nearest->hidden ? mount.hidden : mount.point.size() <= nearest->point.size()))
+        continue;
+      nearest = &mount;
+      holder = &hierarchy;
+    }
+  }
+  return holder;
 }
 
 // The group of this process in `hierarchy`, from the lines of /proc/self/cgroup
@@ -97,6 +190,27 @@
   return {};
 }
 
+// Where a group is made through `mount`, one of those of `hierarchy`, by a process of the
+// group `path`; its folder is empty when there is no place.
+GroupPlace PlaceThrough(const Hierarchy& hierarchy, const Mount& mount, const std::string& path) {
+  const std::string own = FolderOf(mount, path);
+  if (own.empty()) return {};
+  if (!hierarchy.unified) {
+    const GroupPlace place{own, false, Names(hierarchy.options, "pids"), Names(hierarchy.options, "memory")};
+    return place.tasks || place.memory ? place : GroupPlace();
+  }
+  // Up from the process's group to the mount's top: the deepest that hands both
+  // controllers to its children, else the deepest that hands one.
+  GroupPlace best;
+  for (std::string at = own;; at = at.substr(0, at.rfind('/'))) {
+    const std::string handed = ReadText(at + "/cgroup.subtree_control");
+    const GroupPlace place{at, true, Names(handed, "pids"), Names(handed, "memory")};
+    if (place.tasks && place.memory) return place;
+    if (best.folder.empty() && (place.tasks || place.memory)) best = place;
+    if (at.size() <= mount.point.size() || at.rfind('/') == std::string::npos) return best;
+  }
+}
+
 bool WriteValue(const std::string& path, const std::string& value, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return FailErrno(error, "open " + path);
@@ -112,27 +226,15 @@
 std::vector<GroupPlace> GroupPlaces(const std::string& mountinfo, const std::string& memberships) {
   std::vector<GroupPlace> places;
   for (const Hierarchy& hierarchy : Hierarchies(mountinfo)) {
-    const std::string own = FolderOf(hierarchy, OwnGroup(hierarchy, memberships));
-    if (own.empty()) continue;
-    if (!hierarchy.unified) {
-      GroupPlace place{own, false, Names(hierarchy.options, "pids"), Names(hierarchy.options, "memory")};
-      if (place.tasks || place.memory) places.push_back(place);
-      continue;
-    }
-    // Up from this process's group to the top: the deepest that hands both controllers
-    // to its children, else the deepest that hands one.
-    GroupPlace best;
-    for (std::string at = own;; at = at.substr(0, at.rfind('/'))) {
-      const std::string handed = ReadText(at + "/cgroup.subtree_control");
-      const GroupPlace place{at, true, Names(handed, "pids"), Names(handed, "memory")};
-      if (place.tasks && place.memory) {
-        best = place;
-        break;
-      }
-      if (best.folder.empty() && (place.tasks || place.memory)) best = place;
-      if (at.size() <= hierarchy.point.size() || at.rfind('/') == std::string::npos) break;
-    }
-    if (!best.folder.empty()) places.push_back(best);
+    const std::string path = OwnGroup(hierarchy, memberships);
+    // One place for a hierarchy, however many mounts show it: a second would be the same
+    // group by another path.
+    for (const Mount& mount : hierarchy.mounts) {
+      const GroupPlace place = PlaceThrough(hierarchy, mount, path);
+      if (place.folder.empty()) continue;
+      places.push_back(place);
+      break;
+    }
   }
   return places;
 }
@@ -227,7 +329,7 @@
   for (const Hierarchy& hierarchy : Hierarchies(ReadText("/proc/self/mountinfo"))) {
     const bool tasks = Names(hierarchy.options, "pids"), memory = Names(hierarchy.options, "memory");
     if (!hierarchy.unified && !tasks && !memory) continue;
-    const std::string folder = FolderOf(hierarchy, OwnGroup(hierarchy, memberships));
+    const std::string folder = FolderIn(hierarchy, OwnGroup(hierarchy, memberships));
     if (folder.empty()) continue;
     if (hierarchy.unified) {
       const std::string controllers = ReadText(folder + "/cgroup.controllers");
@@ -245,16 +347,14 @@
 
 bool ControlGroup::Join(std::string* error, bool* stranded) const {
   if (stranded) *stranded = false;
-  // Where the process is now in the hierarchy of each folder, to go back to.
+  // Where the process is now in the hierarchy of each folder, to go back to: by any mount
+  // of that hierarchy, as the folder's own may not show the group the process is in.
   const std::vector<Hierarchy> hierarchies = Hierarchies(ReadText("/proc/self/mountinfo"));
   const std::string memberships = ReadText("/proc/self/cgroup");
   std::vector<std::string> back;
   for (const std::string& folder : m_folders) {
-    const Hierarchy* holder = nullptr;
-    for (const Hierarchy& hierarchy : hierarchies)
-      if ((folder.rfind(hierarchy.point + "/", 0) == 0) && (!holder || hierarchy.point.size() > holder->point.size()))
-        holder = &hierarchy;
-    back.push_back(holder ? FolderOf(*holder, OwnGroup(*holder, memberships)) : std::string());
+    const Hierarchy* holder = HolderOf(hierarchies, folder);
+    back.push_back(holder ? FolderIn(*holder, OwnGroup(*holder, memberships)) : std::string());
   }
   for (size_t i = 0; i < m_folders.size(); ++i) {
     if (WriteValue(m_folders[i] + "/cgroup.procs", "0", error)) continue;
